The bon area benchmarks measure small builds: a clock tick, a batch of ten upserts, an unchanged board, and new widgets after a scroll jump. None of them measures a build caused by a change that reaches across the whole board, such as a new window width or a different bon order, so a slowdown there goes unnoticed. Please measure both cases, in the free flow and paged, with the same step counters. They should also appear in the size ratios. The printed shares should show how a batch compares with a new order, and an unchanged board with a new width.

The benchmark set describes itself as what the bon area costs per build, but the cases it registers are mostly the cheap ones. Tick moves the clock, Batch replaces ten bons, Unchanged hands over the same input, and WidgetsAnew exchanges the widgets after a jump. TickWithPaint is a tick plus a render. None of these changes something that most or all of the cards depend on.

That gap matters because the area deliberately works in two ways. From its header I know that a batch goes only through the cards of bons that came, changed or moved, while a change of size, theme or arrangement goes through them all. The figures so far cover the incremental side. If the full pass became twice as slow, no row in the report would move.

I pick two triggers that can be produced with what the bench already holds. The first is the window width, since resizing the scope is how the bench gives the area its size in the first place. The second is the sort mode, which is a plain field of the projection inputs. A theme change or an article filter would also reach every card, but both need more set-up and would probably measure much the same pass as the width.

The two triggers stress different parts. A new width leaves the projection alone and makes the area work out its cards and places again. A new order runs the projection from nothing, because the sort is one of the inputs every bon depends on, and then gives the area a list in which most bons have moved. Having both helps to tell whether a slowdown sits in the projection or in the area.

For the width, `changeWidth()` looks at the scope's current width and switches between 1920 and 1600. The bench starts in a 1920 × 1080 area, so the first iteration goes to 1600, the second back to 1920, and so on. Each iteration is therefore a real change. Resizing to a constant width would change something once and then measure nothing.

The resize alone may not be enough, because the area probably posts its rebuild instead of doing it inside the resize event. I therefore follow it with `QApplication::sendPostedEvents(area)`, which delivers what is queued for the area and nothing else. `processEvents()` would also work, but it would bring the window's repaint into the measured time, and painting already has its own case. That the rebuild arrives this way still has to be checked, and the `visited` counter shows it directly: a value near zero for Resized would mean the build was missed.

For the order, `changeOrder()` flips `bonSortMode` between `timeThenTable` and `bonNumber` and calls `show()` with the store's current board. Starting from `timeThenTable`, the first iteration sorts by bon number and the second by time again. Board and clock stay the same, so the order is the only thing that differs between two iterations. Going through `show()` also keeps the path equal to the one a batch takes, which makes those two figures comparable.

Both cases need the same loop around them, so I write it once as `wholeBoard`, which takes the change as a pointer to a member function of `AreaBench`. `resized` and `resorted` are then one-line functions with the signature that registration expects. A new order brings other bons into view, so widgets are let go on most iterations, and a new width may do the same. No event loop runs in the loop, so I send the deferred deletions while the timer is paused. Otherwise dead widgets would pile up and burden later iterations.

The comment on the projection inputs says that sort mode and grouping are fixed and that the projection therefore does the same kind of work in all benchmarks. With the new order case that is no longer true. It should say that these are the starting values and that only Resorted changes the sort mode while it runs. The description at the top also has to mention the two new cases.

Registering the cases is not sufficient for the ratio table, because the list of names in `main` is kept by hand and a missing name drops its row without a message. At present the table is built from five names and the two modes Flow and Paged, which gives ten pairs. With Resized and Resorted there are seven names and fourteen pairs. The names in both lists must match letter for letter, so `BonArea/Resized/Flow/` in the table has to be exactly what registration produces.

The shares are where the new figures become most useful. Batch against Resorted puts ten upserts beside a new order of the same board, both including projection and area. Unchanged against Resized does the same for the area without the projection. As an example, if Batch took 50 µs and Resorted 1,000 µs, the share would be 0.05; today that comparison cannot be printed because the second figure does not exist. The existing share of Unchanged against WidgetsAnew stays as it is.

This is a benchmark program, so I would not pin times in a test. What deserves a look after building is the counters: `visited` for Resized should be close to the number of shown bons in both modes, and for Resorted it should be far above what a batch of ten causes. Running with a filter for only one of the new names is also worth trying, since the share lines then ask for figures that were not measured, just as the existing share line does under a filter. The whole run takes longer, because a full pass over the larger board is probably the most expensive build here, but the benchmark library limits the iterations by time, so the addition should remain moderate.

@@ -3,8 +3,10 @@
 // moves by 550 ms), a batch of ten upserts spread over the board (applied to
 // the store, the visible and sorted bons recomputed by the board projection),
 // reconciling an unchanged board, making the visible cards' widgets anew,
-// and the offscreen paint of the visible cards. The counters split each
-// build into card models (with measuring), placement and reconciliation.
+// the changes that reach across the whole board (another window width,
+// another order of the bons), and the offscreen paint of the visible cards.
+// The counters split each build into card models (with measuring), placement
+// and reconciliation.
 
 #include "bench_board.h"
 #include "bench_ratios.h"
@@ -31,8 +33,8 @@
 
 constexpr int batchesPrepared = 64;
 
-// Sort mode and grouping are fixed, so the projection does the same kind of work in all benchmarks
-// here.
+// Every benchmark starts with this sort mode and grouping. Only Resorted changes the sort mode while
+// it runs, so in all the others the projection does the same kind of work.
 ProjectionInputs benchInputs()
 {
     ProjectionInputs inputs;
@@ -112,6 +114,25 @@
         area->setInput(std::move(in));
     }
 
+    // Switches the window between 1920 and 1600 pixels of width. Every card depends on the size, so
+    // the area has to go through the whole board.
+    void changeWidth()
+    {
+        scope->resize(scope->width() == 1920 ? 1600 : 1920, 1080);
+        // The area may leave its build to a posted event. Only the area's own events are sent, so
+        // the window's repaint stays out of the measured time.
+        QApplication::sendPostedEvents(area);
+    }
+
+    // Switches between two sort modes while board and clock stay the same. The projection works out
+    // the whole board anew, and most cards get another place.
+    void changeOrder()
+    {
+        const bool byTime = inputs.bonSortMode == BonSortMode::timeThenTable;
+        inputs.bonSortMode = byTime ? BonSortMode::bonNumber : BonSortMode::timeThenTable;
+        show(board.store.data());
+    }
+
     void settleFrames()
     {
         for (int i = 0; i < 3; ++i) {
@@ -230,6 +251,35 @@
         state.ResumeTiming();
     }
     counters.report(state);
+}
+
+// Times a change that reaches across the whole board. The change has to alternate between two
+// states, so that every iteration finds something new.
+void wholeBoard(benchmark::State &state, bool paged, void (AreaBench::*change)())
+{
+    AreaBench bench(int(state.range(0)), paged);
+    const StepCounters counters(*bench.area);
+    for (auto _ : state) {
+        (bench.*change)();
+        state.PauseTiming();
+        // Cards that left the window leave their widgets behind for later deletion, which no event
+        // loop does here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    counters.report(state);
+}
+
+// The area alone: the projection is not run for a new width.
+void resized(benchmark::State &state, bool paged)
+{
+    wholeBoard(state, paged, &AreaBench::changeWidth);
+}
+
+// The projection and the area, as in a batch.
+void resorted(benchmark::State &state, bool paged)
+{
+    wholeBoard(state, paged, &AreaBench::changeOrder);
 }
 
 void registerAll()
@@ -249,6 +299,8 @@
         add("Batch", batch);
         add("Unchanged", unchanged);
         add("WidgetsAnew", widgetsAnew);
+        add("Resized", resized);
+        add("Resorted", resorted);
     }
 }
 
@@ -266,7 +318,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char *mode : {"Flow", "Paged"}) {
-        for (const char *name : {"Tick", "TickWithPaint", "Batch", "Unchanged", "WidgetsAnew"}) {
+        for (const char *name : {"Tick", "TickWithPaint", "Batch", "Unchanged", "WidgetsAnew", "Resized",
+                                 "Resorted"}) {
             // Rebuilds the names given in registerAll plus the argument. printRatios skips a name
             // it does not find, so a misspelt one would drop its row without a message.
             const std::string base = std::string("BonArea/") + name + "/" + mode + "/";
@@ -282,6 +335,12 @@
             // 0.0500 (1/20.0).
             reporter.printShare("BonArea/Unchanged" + tail, "BonArea/WidgetsAnew" + tail,
                                 ("Unchanged / WidgetsAnew" + tail).c_str());
+            // Ten changed bons against a new order of the board, both with the projection.
+            reporter.printShare("BonArea/Batch" + tail, "BonArea/Resorted" + tail,
+                                ("Batch / Resorted" + tail).c_str());
+            // Nothing changed against a new width, both without the projection.
+            reporter.printShare("BonArea/Unchanged" + tail, "BonArea/Resized" + tail,
+                                ("Unchanged / Resized" + tail).c_str());
         }
     }
     benchmark::Shutdown();
